The file information record repeats header values even when they are incomplete or make no sense. A file that states 300 dots per inch across and nothing down is reported as 300 by 96, so a caller that works out a print size gets a distorted picture. An orientation outside 1 to 8, a colour count that the 256-entry palette cannot hold and a page count below 1 are also passed on, and with that page count even the first page is refused as an invalid parameter. The record should hold usable values in these cases. Sound values must be reported as they are today.

FillFileInfo copies what the decoder found into the caller's record, and most of it goes across unexamined. That is right for fields where any number is meaningful, such as the compression code. It is wrong for fields that have a fixed range or that only make sense together. Four of them stand out: the resolution pair, the orientation tag, the colour count and the page count.

The resolution is the clearest fault. XResolution and YResolution each fall back to 96 independently of the other axis. The comment above them speaks of a file that states no resolution, and for that file 96 by 96 is a sensible answer. The code, however, also applies the fallback when just one axis is missing. With xResolution 300 and yResolution 0, the record says 300 by 96, which describes pixels about three times as tall as they are wide. The file never claimed that.

For a missing axis I take the value of the other one. A header that gives a single number most likely means square pixels, and square pixels are also what the 96 by 96 default implies. The alternative is to discard the stated value and report 96 by 96, but that throws away the one fact the file does give. With the new rule, 300 and 0 give 300 by 300, 0 and 72 give 72 by 72, and 0 and 0 still give 96 by 96. Two positive values that differ, such as 204 and 98, pass through unchanged, because a file may really have pixels that are not square. A negative value counts as missing, just as the present `> 0` comparison treats it.

Orientation is copied as it stands. The tags run from 1 to 8, with 1 meaning that nothing is applied, so a 0 or a 9 names no transformation. A caller that switches on the value has no case for it. I report 1 for anything outside the range. This fits the record only if the decoder leaves the picture unturned for such a tag, which is probably so but still has to be checked in the codecs that read the tag.

Colors is already forced to 0 when bitsPerPixel is not 8, and I keep that. For 8-bit pictures the decoder's count goes straight through, although the palette has room for 256 entries. A caller that loops over Colors entries of Palette would run past the useful data if the count were 300. I limit the count to between 0 and the number of entries in PixFileInfo::Palette, and I derive that number from the array itself so that the two cannot drift apart. A count of 0 stays 0, since raising it to 256 would claim entries that nobody counted.

The page count matters in two places. FillFileInfo stores image.pages in TotalPages, and FileInfoFromBytes compares the requested page with it. If a decoder succeeds but leaves the count at 0, then page 0 satisfies `page >= image.pages`, and a caller who passed null options gets kInvalidParameter without having passed anything wrong. A header that ReadInfo accepts describes at least one picture, so a count below 1 is treated as 1. Both places have to use the same rule, otherwise the record could disagree with the check that let the request through. Page 1 of such a file is still refused, and so is a negative page.

I could put these rules into each decoder instead. Every codec would then have to repeat them, and a new one could forget them. FillFileInfo is where the values enter the record, and the file load path calls it too, so the record follows the same rules after a load. I write each rule as a small function next to FillFileInfo, which leaves the assignments short and gives the reason for each rule a place to stand. I prefer correcting the values to returning an error, because a bad tag or a missing axis is no reason to withhold a picture's width and height.

One thing to check is how the load path sets the resolution of the bitmap itself. If it has its own fallback per axis, the bitmap and the record can differ for a file with a single stated axis, and that would deserve the same treatment there.

A test can call FillFileInfo directly with a hand-made ImageInfo, so it needs no damaged files. It should pin down the resolution pairs 300/0, 0/72, 0/0 and 204/98, the orientations 0, 1, 8 and 9, and 8-bit colour counts of -1, 0, 256 and 300. It should also check that a 24-bit picture still reports 0 colours and that a page count of 0 gives a TotalPages of 1. The page comparison in FileInfoFromBytes is harder to reach, because it needs a file whose decoder really reports no pages.

@@ -9,8 +9,43 @@
 
 namespace pix {
 
+namespace {
+// Dots per inch reported when the file states no resolution at all.
+constexpr int32_t kDefaultResolution = 96;
+// Orientation tags run from 1 (nothing to apply) to 8.
+constexpr int32_t kFirstOrientation = 1;
+constexpr int32_t kLastOrientation = 8;
+// Entries that the record's palette has room for.
+constexpr int32_t kPaletteEntries = sizeof(PixFileInfo::Palette) / sizeof(RGBQUAD);
+
+// The resolution of one axis. An axis that the file leaves out takes the value of the other one,
+// which keeps the pixels square, e.g. 300 and 0 become 300 by 300.
+int32_t ReportedResolution(int32_t stated, int32_t otherAxis) {
+    if (stated > 0) return stated;
+    return otherAxis > 0 ? otherAxis : kDefaultResolution;
+}
+
+// A tag outside the known range names no orientation and is reported as 1.
+int32_t ReportedOrientation(int32_t tag) {
+    const bool known = tag >= kFirstOrientation && tag <= kLastOrientation;
+    return known ? tag : kFirstOrientation;
+}
+
+// Palette entries in use: 0 unless the picture is 8-bit, and never more than the palette holds.
+int32_t ReportedColors(const ImageInfo& image) {
+    if (image.bitsPerPixel != 8) return 0;
+    return std::clamp(image.colors, 0, kPaletteEntries);
+}
+
+// A file whose header was read has at least its first page, whatever count it states.
+int32_t ReportedPages(const ImageInfo& image) {
+    return std::max(image.pages, 1);
+}
+}  // namespace
+
 // Rebuilding the record resets every other field to zero, so nothing from an earlier file
 // survives. Only the four caller-owned fields are carried across from the saved copy.
+// Header values that may be missing or out of range go through the Reported functions above.
 void FillFileInfo(const ImageInfo& image, uint64_t fileSize, PixFileInfo* info) {
     const PixFileInfo keep = *info;
     *info = PixFileInfo{};
@@ -22,18 +57,18 @@
     // The record holds 32 bits, so a larger size is clamped, e.g. 0x100000000 becomes 0xFFFFFFFF.
     info->FileSize = static_cast<uint32_t>(std::min<uint64_t>(fileSize, 0xFFFFFFFFu));
     info->Compression = image.compression;
-    info->TotalPages = image.pages;
+    info->TotalPages = ReportedPages(image);
     info->Width = image.width;
     info->Height = image.height;
     info->BitsPerPixel = image.bitsPerPixel;
     info->FileBitsPerPixel = image.fileBitsPerPixel;
     info->Channels = image.channels;
-    // A file that states no resolution reports 96 by 96.
-    info->XResolution = image.xResolution > 0 ? image.xResolution : 96;
-    info->YResolution = image.yResolution > 0 ? image.yResolution : 96;
+    // A file that states no resolution on either axis reports 96 by 96.
+    info->XResolution = ReportedResolution(image.xResolution, image.yResolution);
+    info->YResolution = ReportedResolution(image.yResolution, image.xResolution);
     info->ViewPerspective = 1;
-    info->Orientation = image.orientation;
-    info->Colors = image.bitsPerPixel == 8 ? image.colors : 0;
+    info->Orientation = ReportedOrientation(image.orientation);
+    info->Colors = ReportedColors(image);
     // These flags are stored as -1 for true and 0 for false.
     info->Grey = image.grey ? -1 : 0;
     info->Interlaced = image.interlaced ? -1 : 0;
@@ -64,7 +99,8 @@
     ImageInfo image;
     if (const int32_t s = decoder->ReadInfo(&image); s != kSuccess) return s;
     const int32_t page = options ? options->PageNumber : 0;
-    if (page < 0 || page >= image.pages) return kInvalidParameter;
+    // The same count as in TotalPages, so the first page is always accepted.
+    if (page < 0 || page >= ReportedPages(image)) return kInvalidParameter;
     // PageNumber is written before FillFileInfo, which keeps it from the record rather than
     // setting it.
     info->PageNumber = page;
